When the song slot's rays wobble, every ray that is bright enough starts its wobble in the same call, so up to five rays start in lockstep and read as one block. The movement should run through them as a short ripple instead. The brightest ray starts at once and each fainter one follows a fraction of a second after the one before it, with equally bright rays going in index order. A ray that is waiting its turn should sit at rest rather than freeze mid-swing. Rays too faint to wobble stay at rest as they do today and must not leave a gap in the ripple.

`WobbleRays` goes through the rays by index, stops whatever each one is playing, and decides on the spot what that ray does next. If the ray has a colour property whose alpha is at least `kRayWobbleAlpha`, it calls `PlayAnimation("wobble", true)`; otherwise it calls `SetAnimationToEnd("wobble", true)`. Every bright ray therefore starts from the same call with no offset. Brightness decides only whether a ray moves and has no influence on when it moves, and that is why the rays swing together.

The cause lies in the shape of the loop. Each ray is handled without knowledge of the others, so the loop cannot tell whether a ray is the brightest or the third brightest. An order by brightness needs all the alphas first. I split the work into two steps: the existing loop still stops every ray and rests the faint ones, but it collects the bright ones in a local list, and a second step sorts that list and starts the wobbles.

A simpler choice would be a delay of the index times a constant inside the present loop. I reject it for two reasons. The ripple would always run in index order, whatever the rays show, and a faint ray in the middle would leave a gap because its index still takes up a delay. Ranking only the bright rays avoids both problems, and the cost is sorting at most five small entries.

The file comment also mentions a sequence, but it belongs to the match pop and is refilled for each pop. Putting the ripple into it would make the two effects interfere with each other. The component already offers `PlayAnimationDelayed`, which takes the delay in milliseconds, so the offset can live on each ray's own animation and this object needs no new state. The list of rays is local to the call, which keeps the opening comment true: no component pointer survives between calls.

For the spacing I choose 60 milliseconds, held in `kRayStaggerMs`. With `kRayCount` at 5, the last ray can start at most 240 milliseconds after the first. That should be long enough to read as movement across the rays and short enough to still feel like a single reaction. It is a matter of taste, so a named constant is the right place for it.

A waiting ray needs some care. `StopAllAnimations` runs first, and it probably leaves the ray in whatever pose the previous wobble had reached. Today that does not matter for a bright ray, because its new wobble starts immediately. With a delay, the ray could hang at an angle for up to 240 milliseconds. I therefore give each waiting ray the end pose of "wobble" before the delayed start, which is the same pose that the faint rays already use for rest. The ray that starts first skips this and gets the plain `PlayAnimation` call it gets now.

Take alphas of 40, 200, 10, 255 and 200 for rays 0 to 4. Under the present lines, rays 0, 1, 3 and 4 all start in the same call, and ray 2 takes the end pose because 10 is below 11. Under the new lines, ray 3 starts at once, ray 1 after 60 milliseconds, ray 4 after 120 and ray 0 after 180. Ray 2 still takes the end pose and uses up no delay, so the spacing stays even. If only one ray reaches an alpha of 11, it is first in the list and starts with no delay, exactly as it does now.

Rays 1 and 4 in that example have the same alpha, so the sort has to be stable. `std::stable_sort` keeps them in the order in which the loop found them, which is index order. When all five rays are equally bright, the ripple simply runs from ray 0 to ray 4. An unstable sort could change the order of equal rays from one call to the next, and that would look like a fault.

The cut-off stays as it is: the comparison is still `>=`, so 11 wobbles and 10 does not. A ray without a colour property still rests. To keep that, the small helper that reads the alpha answers 0 when the property is missing, and 0 is below the cut-off. A ray that cannot be found is still skipped before anything touches it, so it never enters the list. If no ray qualifies, the list is empty and nothing starts.

A second call during a ripple stops every ray again and begins a new ripple from the current alphas. I expect `StopAllAnimations` to drop a delayed start as well as a running one, but that has to be checked in the engine. If calls came closer together than the ripple lasts, the later rays would keep being put back to rest before their turn. The hub HUD calls `WobbleRays`, probably once per event and not every frame, and its timing should be confirmed too. Calls on every frame would already restart each wobble endlessly today, so that use would look wrong either way.

Callers need no change, since the signature stays the same and nothing is returned. What they can notice is timing: every wobbling ray except the first now begins later. Any check that expects all the rays to report a playing wobble directly after the call depends on whether the engine counts a delayed animation as playing, which I want to confirm before relying on it.

A test should set the five alphas from the example and step the UI in small increments, checking that the rays leave their rest pose in the order 3, 1, 4, 0 and that ray 2 never moves. A second case with equal alphas should pin down index order. A third should call `WobbleRays` again in the middle of a swing and check that a waiting ray shows the end pose. The boundary at 10 and 11 also deserves a case, because the decision now goes through the alpha helper.

@@ -2,11 +2,15 @@
  * Shows, hides and animates components that are looked up by path on each call, so no component
  * pointer is kept between calls. The raised flag links three of the methods: ShowRaised sets it,
  * Hide does nothing while it is set, and the next Show that finds the player clears it. The match
- * pop runs through one sequence, created with the object and refilled for each pop.
+ * pop runs through one sequence, created with the object and refilled for each pop. The rays wobble
+ * as a ripple, from the brightest to the faintest; the delays are held by the rays' own animations,
+ * so the ripple needs no sequence and no state here.
  */
 #include "Source/Game/Screens/Hub/SongSlot.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Source/Game/Model/BandPhases.h"
 #include "Source/Game/Scene/SceneNode.h"
@@ -24,8 +28,48 @@
 constexpr int32_t kRayCount = 5;
 // A ray this faint is posed at rest rather than wobbled.
 constexpr uint8_t kRayWobbleAlpha = 11;
+// Each wobbling ray starts this long after the one before it in the ripple.
+constexpr uint32_t kRayStaggerMs = 60;
 constexpr int32_t kLayerResting = 0;
 constexpr int32_t kLayerRaised = 1;
+
+// A ray bright enough to wobble, with the alpha that decides its turn.
+struct BrightRay {
+    Gantry::Component* component;
+    uint8_t alpha;
+};
+
+// A ray without a colour property counts as fully transparent.
+uint8_t GetRayAlpha(Gantry::Component& ray) {
+    auto* colour = ray.FindProperty<Gantry::Colour>("colour");
+    if (colour == nullptr) return 0;
+    return colour->GetValue().a;
+}
+
+void RestRay(Gantry::Component& ray) {
+    ray.SetAnimationToEnd("wobble", true);
+}
+
+void StartWobble(Gantry::Component& ray, uint32_t delayMs) {
+    if (delayMs == 0) {
+        ray.PlayAnimation("wobble", true);
+        return;
+    }
+    // Rests while it waits; otherwise it could hang in the pose where its last wobble was stopped.
+    RestRay(ray);
+    ray.PlayAnimationDelayed("wobble", delayMs, true);
+}
+
+void StartRipple(std::vector<BrightRay>& rays) {
+    // Stable, so that equally bright rays go in index order on every call.
+    std::stable_sort(rays.begin(), rays.end(),
+                     [](const BrightRay& a, const BrightRay& b) { return a.alpha > b.alpha; });
+    uint32_t delayMs = 0;
+    for (const BrightRay& ray : rays) {
+        StartWobble(*ray.component, delayMs);
+        delayMs += kRayStaggerMs;
+    }
+}
 
 }  // namespace
 
@@ -106,20 +150,25 @@
     sequence_->Start();
 }
 
+// The order of the ripple depends on all the rays, so the loop only stops them, rests the faint ones
+// and collects the bright ones. A faint or missing ray takes no turn and leaves no gap.
 void Mp3Slot::WobbleRays() {
+    std::vector<BrightRay> brightRays;
+    brightRays.reserve(kRayCount);
     for (int32_t i = 0; i < kRayCount; ++i) {
         Gantry::Component* ray = Gantry::UIManager::GetInstance().FindComponent(
             (HubPaths::SongRays_.GetPath() + std::to_string(i)).c_str());
         if (ray == nullptr) continue;
         ray->StopAllAnimations(true);
-        auto* colour = ray->FindProperty<Gantry::Colour>("colour");
-        // An alpha of 11 still wobbles and 10 does not. A ray without a colour property also takes
-        // the end pose.
-        if (colour != nullptr && colour->GetValue().a >= kRayWobbleAlpha)
-            ray->PlayAnimation("wobble", true);
+        const uint8_t alpha = GetRayAlpha(*ray);
+        // An alpha of 11 still wobbles and 10 does not. A ray without a colour property has an alpha
+        // of 0 here, so it also takes the end pose.
+        if (alpha >= kRayWobbleAlpha)
+            brightRays.push_back(BrightRay{ray, alpha});
         else
-            ray->SetAnimationToEnd("wobble", true);
+            RestRay(*ray);
     }
+    StartRipple(brightRays);
 }
 
 }  // namespace Tunemoor
